The pool tests barely cover how a request ends its own database work. Statements held by the server are cut only by a deadline or the read timeout, and those deadline cases do not check the error text. No test fires a `Canceller`, uses `SetCallBounds`, or ends a wait for a free connection by deadline. Please cover these paths: what the caller gets back, what happens to the connection, and that cut statements stop on the server. Also pin down that a read timeout, a killed connection and a server error are not reported as deadline errors.

The test that deals with held statements runs three cases. Two are ended by a deadline and one by `readTimeout=1s`, and a `bool deadline` in the `Case` struct tells them apart. A third way to end a wait, a `Canceller` fired from another thread, has no place in that table. The pool's interface promises that such a cancellation ends the wait at once, drops the connection and stops the statement on the server, exactly as a deadline does. A regression there would go unnoticed by this test.

The table has a weaker spot too. Both deadline cases carry an empty `message`, and the loop checks `err.message().find(c.message)` against `npos`. For an empty needle `find` returns 0, so the check passes whatever the error says. Take the case `SELECT COUNT(*) FROM tarnix_test.locked`: today an error with any text satisfies that line, and only `IsDeadlineExceeded` has a say. With `"deadline exceeded"` as the expected text, the same line fails unless the message contains it, which is what the interface promises for these errors.

I replace the bool with an `EndedBy` enum of three values, because a second bool would allow combinations that mean nothing. The locked-table case and the case that stops at seq 3 each appear twice, once ended by the deadline and once by the canceller, and the read timeout case stays as it is. That makes five cases. The two stalls matter separately, because the first waits for a table lock before there is any row, while the second is in the middle of a result.

Timing needs some care. At present `start` is taken after the deadline has been computed, so the lower bound of 1000 ms is measured from a moment slightly later than the one the deadline counts from. I take `start` first and only then create the deadline or the firing thread. Both count 1000 ms from a later moment than `start`, so the lower bound holds for either. The upper bound of 1700 ms stays and now applies to the canceller as well, which is right, because a fired canceller should cost no more than an expired deadline.

Several tests need to run a statement to its end and look at the error, whether that error comes out of `Query` or out of `Err` after `Next` has returned false. The held-statement loop does this inline with an `if` that owns the `Rows`. I move it into a helper, `ReadToEnd`. The property that the loop relies on survives the move: the `Rows` is local to the helper, so its lease is gone before `OpenConnections` is compared with 0.

The process-list check moves into a helper for a similar reason. Today it waits for a count of `"0"`, but a test with several threads also has to know that a statement has started before it cancels anything. `RunningOnServer` therefore returns the count as a number, and -1 when the server could not be asked. With that value a failed check query satisfies neither a wait for 0 nor a wait for 1.

Firing from another thread goes through `CancelAfter`, which returns the future of a `std::async` call. The destructor of such a future waits for its thread, so the caller has to keep it in a variable; a dropped result would sleep out the delay before the call under test even began. The lambda holds its own `shared_ptr`, so the canceller outlives the thread that uses it.

The wait for a free connection is a separate path, since it involves no socket at all. I let one `Rows` hold the only connection and try `Query` and `Ping`, each with a 300 ms deadline and with a canceller fired after 300 ms. In all four combinations the call must fail as cut short, no earlier than 300 ms and within 5 s. `OpenConnections` must stay 1, because the connection belongs to the holder. Afterwards the held row still reads the same id, and the next query after `Close` runs in that same session.

A canceller that has already fired should fail a call before the network is touched. A pool aimed at port 1 of the loopback address makes this visible without timing, because nothing is expected to listen there. If `Ping` tried to connect, it would return the connect error; with the fired canceller it must return one that begins with "deadline exceeded". The same pool then pings without a canceller and must give the connect error, which shows that the first result came from the canceller and not from the address.

For several threads I use a request canceller and children of it, since that is how the class is meant to be shared. Three threads each run their own `SELECT SLEEP(60)` variant: two with different children and one with the request canceller itself. Firing the first child must end only its own statement, so the test checks that the request is not cancelled and that the other two still run. Firing the request then has to end both of them. A half-read result without a canceller is open the whole time, and it must still deliver its remaining two rows.

`SetCallBounds` needs both directions. With a pool limit of 500 ms and a call limit of 30 s, the pool's deadline ends the call; with the values swapped, the call's own does. Either way `SELECT SLEEP(60)` must end after at least 500 ms and well before 10 s. An implementation that let one side simply override the other would fail one of the two rows. Each row opens a new pool, so the test does not depend on how a second `SetCallBounds` treats the first.

The pool's canceller is given only to calls that name none. The test lets it end a sleeping statement, then expects a plain `Ping` to fail because the canceller stays fired, and finally expects a `Ping` with a fresh canceller of its own to succeed. That last step also shows that the cut connection does not stand in the way of a new one.

The other half of the contract is what must not count as a deadline. A caller that treats every failure as its own timeout would hide a sick server, so I add an `IsDeadlineExceeded` check where such errors already occur: the query that outlasts `readTimeout=1s`, the result cut off by `KILL`, and the result that ends on error 1644. All three must give false. These are single assertions next to the existing ones, and the existing ones stay.

I leave out the deadline that has already passed when the call starts. The interface says that every wait ends at the deadline, but a reply that is ready at once may need no wait, so a strict expectation there would rest on timing. The comment above the held-statement test names only the deadline and the read timeout, so it has to mention the canceller as well. The names `Canceller` and `Deadline` come from headers that `pool.h` already includes, but the tests now use them directly, so I include both by name.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include "platform/base/cancel.h"
+#include "platform/base/deadline.h"
 #include "platform/sql/tls.h"
 #include "tests/support/mariadb_server.h"
 
@@ -52,6 +55,43 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// Runs sql, reads its result to the end and returns the error that ended it, or an empty one. The
+// wait can end inside Query or later inside Next, depending on when the server stalls, and both
+// routes give their error here. The Rows and its lease are gone when this returns.
+Error ReadToEnd(Pool& pool, const std::string& sql, const platform::Deadline& deadline = {},
+                const std::shared_ptr<Canceller>& cancel = nullptr) {
+  Result<Rows> rows = pool.Query(sql, deadline, cancel);
+  if (!rows.ok()) return rows.error();
+  while (rows->Next()) {
+  }
+  return rows->Err();
+}
+
+// Fires cancel from another thread after delay. The caller has to keep the future, because its
+// destructor waits for that thread: a dropped result would sleep here instead.
+std::future<void> CancelAfter(std::shared_ptr<Canceller> cancel, milliseconds delay) {
+  return std::async(std::launch::async, [cancel = std::move(cancel), delay] {
+    std::this_thread::sleep_for(delay);
+    cancel->Cancel();
+  });
+}
+
+// Checks that err is the error of a call that its deadline or its canceller ended.
+void ExpectCutShort(const Error& err) {
+  EXPECT_FALSE(err.ok());
+  EXPECT_TRUE(IsDeadlineExceeded(err)) << err.message();
+  EXPECT_EQ(err.message().rfind("deadline exceeded", 0), 0u) << err.message();
+}
+
+// The number of sessions that run exactly this statement now, or -1 when the server could not be
+// asked. sql goes into a single-quoted literal, so it must not contain a single quote.
+int RunningOnServer(const std::string& sql) {
+  // INFO holds the full text of a running statement. The checking query contains sql as a part,
+  // but equality compares the whole text, so it does not count itself.
+  auto rows = Server().QueryAll("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + sql + "'");
+  return rows.ok() ? std::stoi(rows->at(0).at(0)) : -1;
 }
 
 TEST(Pool, OpenDoesNotConnectAndErrorsCarryDriverText) {
@@ -269,6 +309,10 @@
   auto started = std::chrono::steady_clock::now();
   Result<Rows> slow = pool->Query("SELECT SLEEP(10)");
   EXPECT_FALSE(slow.ok());
+  // This limit belongs to the connection string and not to the request, so the error must not
+  // pass for a missed deadline.
+  EXPECT_FALSE(IsDeadlineExceeded(slow.error())) << slow.error().message();
+  EXPECT_NE(slow.error().message().find("read timeout after 1s"), std::string::npos) << slow.error().message();
   // The limit lies between the 1 s timeout and the 10 s sleep: staying below it shows that the
   // timeout ended the call, with room left for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
@@ -333,6 +377,45 @@
   EXPECT_TRUE(ping.get().ok());
 }
 
+// The wait for a free connection involves no socket, but it ends by the same two means, and the
+// result that holds the connection does not notice.
+TEST(Pool, WaitForAFreeConnectionEndsByDeadlineOrCanceller) {
+  std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN());
+  pool->SetMaxOpenConns(1);
+  Result<Rows> held = pool->Query("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_TRUE(held->Next());
+  std::string id = held->ReadText(0).value();
+
+  for (bool ping : {false, true}) {
+    for (bool by_canceller : {false, true}) {
+      SCOPED_TRACE(std::string(ping ? "Ping" : "Query") + (by_canceller ? ", canceller" : ", deadline"));
+      platform::Deadline deadline;
+      std::shared_ptr<Canceller> cancel;
+      std::future<void> firing;
+      auto start = std::chrono::steady_clock::now();
+      if (by_canceller) {
+        cancel = std::make_shared<Canceller>();
+        firing = CancelAfter(cancel, milliseconds(300));
+      } else {
+        deadline = platform::Deadline::After(milliseconds(300));
+      }
+      Error err = ping ? pool->Ping(deadline, cancel) : ReadToEnd(*pool, "SELECT 2", deadline, cancel);
+      auto took = std::chrono::steady_clock::now() - start;
+      ExpectCutShort(err);
+      EXPECT_GE(took, milliseconds(300));
+      EXPECT_LT(took, std::chrono::seconds(5));
+      // The one connection is the holder's. The call that gave up never had any.
+      EXPECT_EQ(pool->OpenConnections(), 1);
+    }
+  }
+
+  EXPECT_EQ(held->ReadText(0).value(), id);
+  held->Close();
+  // The same session serves the next query, so no abandoned waiter took or broke the connection.
+  EXPECT_EQ(QueryOne(*pool, "SELECT CONNECTION_ID()"), id);
+}
+
 TEST(Pool, ConnectionsAreReplacedAfterTheirLifetime) {
   std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN());
   pool->SetMaxOpenConns(1);
@@ -379,6 +462,8 @@
   Error err = rows->Err();
   ASSERT_FALSE(err.ok());
   EXPECT_FALSE(err.message().empty());
+  // A lost connection is the server's failure, not the end of the caller's time.
+  EXPECT_FALSE(IsDeadlineExceeded(err)) << err.message();
   EXPECT_EQ(pool->OpenConnections(), 0) << "a broken connection went back to the pool";
 
   std::string id2 = QueryOne(*pool, "SELECT CONNECTION_ID()");
@@ -452,13 +537,15 @@
   ASSERT_FALSE(rows->Err().ok());
   // 1644 is the number the server gives to a SIGNAL that nothing handled.
   EXPECT_EQ(rows->Err().message(), "Error 1644: failed mid-result");
+  EXPECT_FALSE(IsDeadlineExceeded(rows->Err()));
   // The server is still talking to us: the connection is kept.
   EXPECT_EQ(pool->OpenConnections(), 1);
   EXPECT_EQ(QueryOne(*pool, "SELECT 'fine'"), "fine");
 }
 
-// A statement the server holds is abandoned at the deadline or the read
-// timeout, and stopped on the server as well: nothing of it stays running.
+// A statement the server holds is abandoned at the deadline, when its
+// canceller fires or at the read timeout, and stopped on the server as well:
+// nothing of it stays running.
 TEST(Pool, HeldStatementIsStoppedOnTheServerWhenTheWaitEnds) {
   ASSERT_TRUE(Server().Exec("CREATE TABLE IF NOT EXISTS tarnix_test.locked (id INT)").ok());
   std::shared_ptr<Pool> holder = MustOpen(Server().UserDSN());
@@ -470,53 +557,50 @@
   Result<Rows> lock = holder->Query("LOCK TABLES tarnix_test.locked WRITE");
   ASSERT_TRUE(lock.ok()) << lock.error().message();
 
-  // The cases stall at different points: the first waits for the table lock before there is any
-  // row, the second stops at seq 3 in the middle of a result, and the third sleeps until the read
-  // timeout.
+  // The cases stall at three points: at the table lock before there is any row, at seq 3 in the
+  // middle of a result, and in a sleep that lasts until the read timeout. The first two are ended
+  // once by the deadline and once by a canceller that another thread fires.
+  enum class EndedBy { kDeadline, kCanceller, kReadTimeout };
   struct Case {
     const char* params;
     // Also compared with the process list inside a single-quoted literal, so it must not contain a
     // single quote.
     const char* sql;
-    bool deadline;        // else the read timeout ends it
-    const char* message;  // for the read timeout
+    EndedBy ended_by;
+    const char* message;
   } cases[] = {
-      {"", "SELECT COUNT(*) FROM tarnix_test.locked", true, ""},
-      {"", "SELECT seq, IF(seq = 3, SLEEP(60), 0) FROM seq_1_to_5", true, ""},
-      {"readTimeout=1s", "SELECT SLEEP(60)", false, "read timeout after 1s"},
+      {"", "SELECT COUNT(*) FROM tarnix_test.locked", EndedBy::kDeadline, "deadline exceeded"},
+      {"", "SELECT COUNT(*) FROM tarnix_test.locked", EndedBy::kCanceller, "deadline exceeded"},
+      {"", "SELECT seq, IF(seq = 3, SLEEP(60), 0) FROM seq_1_to_5", EndedBy::kDeadline, "deadline exceeded"},
+      {"", "SELECT seq, IF(seq = 3, SLEEP(60), 0) FROM seq_1_to_5", EndedBy::kCanceller, "deadline exceeded"},
+      {"readTimeout=1s", "SELECT SLEEP(60)", EndedBy::kReadTimeout, "read timeout after 1s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(std::string(c.sql) + (c.ended_by == EndedBy::kCanceller ? " (canceller)" : ""));
     std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN(c.params));
-    platform::Deadline deadline = c.deadline ? platform::Deadline::After(milliseconds(1000)) : platform::Deadline();
+    platform::Deadline deadline;
+    std::shared_ptr<Canceller> cancel;
+    std::future<void> firing;
+    // Taken before the deadline or the firing thread begins to count, so that the lower bound
+    // below holds for either.
     auto start = std::chrono::steady_clock::now();
-    Error err;
-    // The wait can end inside Query or later inside Next, depending on when the server stalls, so
-    // both routes store their error in err. The Rows lives no longer than this if statement, and
-    // its lease is gone before the connections are counted.
-    if (Result<Rows> rows = pool->Query(c.sql, deadline); !rows.ok()) {
-      err = rows.error();
-    } else {
-      while (rows->Next()) {
-      }
-      err = rows->Err();
+    if (c.ended_by == EndedBy::kDeadline) {
+      deadline = platform::Deadline::After(milliseconds(1000));
+    } else if (c.ended_by == EndedBy::kCanceller) {
+      cancel = std::make_shared<Canceller>();
+      firing = CancelAfter(cancel, milliseconds(1000));
     }
+    Error err = ReadToEnd(*pool, c.sql, deadline, cancel);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(IsDeadlineExceeded(err), c.deadline) << err.message();
+    EXPECT_EQ(IsDeadlineExceeded(err), c.ended_by != EndedBy::kReadTimeout) << err.message();
     EXPECT_NE(err.message().find(c.message), std::string::npos) << err.message();
     // The lower bound shows that the wait was not cut short. The upper one leaves 700 ms for
     // giving up and stopping the statement.
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(1700));
     EXPECT_EQ(pool->OpenConnections(), 0);
-    // INFO holds the full text of a running statement. The checking query contains c.sql as a
-    // part, but equality compares the whole text, so it does not count itself.
-    std::string still_running =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + std::string(c.sql) + "'";
-    EXPECT_TRUE(WaitUntil([&] {
-      auto rows = Server().QueryAll(still_running);
-      return rows.ok() && rows->at(0).at(0) == "0";
-    }, milliseconds(2000))) << "the statement still runs on the server";
+    EXPECT_TRUE(WaitUntil([&] { return RunningOnServer(c.sql) == 0; }, milliseconds(2000)))
+        << "the statement still runs on the server";
   }
   Result<Rows> unlock = holder->Query("UNLOCK TABLES");
   EXPECT_TRUE(unlock.ok()) << unlock.error().message();
@@ -526,6 +610,110 @@
     auto n = Server().CountConnections(MariaDBServer::kUser);
     return n.ok() && *n == 1;  // the holder's
   }));
+}
+
+TEST(Pool, FiredCancellerFailsCallsBeforeTheNetwork) {
+  // Nothing is expected to listen on port 1, so a call that tried to connect would come back with
+  // the connect error instead.
+  std::shared_ptr<Pool> pool = MustOpen("u@tcp(127.0.0.1:1)/db");
+  ASSERT_TRUE(pool);
+  auto cancel = std::make_shared<Canceller>();
+  cancel->Cancel();
+  cancel->Cancel();  // firing again is allowed and changes nothing
+  ExpectCutShort(pool->Ping(platform::Deadline(), cancel));
+  ExpectCutShort(ReadToEnd(*pool, "SELECT 1", platform::Deadline(), cancel));
+  EXPECT_EQ(pool->OpenConnections(), 0);
+
+  // Without the canceller the same pool does try, and that failure is not a deadline's.
+  Error err = pool->Ping();
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(IsDeadlineExceeded(err)) << err.message();
+  EXPECT_NE(err.message().find("Can't connect to server"), std::string::npos) << err.message();
+}
+
+// A request's canceller ends the calls of all its parts, a part's own ends
+// only that part, and a call without a canceller goes on.
+TEST(Pool, CancellerEndsTheCallsOfSeveralThreads) {
+  std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN());
+  Result<Rows> bystander = pool->Query("SELECT seq FROM seq_1_to_3");
+  ASSERT_TRUE(bystander.ok()) << bystander.error().message();
+  ASSERT_TRUE(bystander->Next());
+
+  auto request = std::make_shared<Canceller>();
+  std::shared_ptr<Canceller> part1 = Canceller::ChildOf(request);
+  std::shared_ptr<Canceller> part2 = Canceller::ChildOf(request);
+  // The texts differ so that the process list can tell the statements apart.
+  const std::string sql1 = "SELECT SLEEP(60) AS part1";
+  const std::string sql2 = "SELECT SLEEP(60) AS part2";
+  const std::string sql3 = "SELECT SLEEP(60) AS request";
+  auto run = [&pool](const std::string& sql, const std::shared_ptr<Canceller>& cancel) {
+    return std::async(std::launch::async,
+                      [&pool, sql, cancel] { return ReadToEnd(*pool, sql, platform::Deadline(), cancel); });
+  };
+  std::future<Error> first = run(sql1, part1);
+  std::future<Error> second = run(sql2, part2);
+  std::future<Error> third = run(sql3, request);
+  // Cancelling before the statements run would only test the connect.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunningOnServer(sql1) == 1 && RunningOnServer(sql2) == 1 && RunningOnServer(sql3) == 1;
+  }));
+  EXPECT_EQ(pool->OpenConnections(), 4);
+
+  part1->Cancel();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ExpectCutShort(first.get());
+  EXPECT_FALSE(request->cancelled());
+  EXPECT_TRUE(WaitUntil([&] { return RunningOnServer(sql1) == 0; }));
+  EXPECT_EQ(RunningOnServer(sql2), 1);
+  EXPECT_EQ(RunningOnServer(sql3), 1);
+
+  request->Cancel();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ExpectCutShort(second.get());
+  ExpectCutShort(third.get());
+  EXPECT_TRUE(WaitUntil([&] { return RunningOnServer(sql2) == 0 && RunningOnServer(sql3) == 0; }));
+
+  // Only the bystander's connection is left, and its result is complete.
+  EXPECT_EQ(pool->OpenConnections(), 1);
+  int more = 0;
+  while (bystander->Next()) ++more;
+  EXPECT_EQ(more, 2);
+  EXPECT_TRUE(bystander->Err().ok()) << bystander->Err().message();
+}
+
+TEST(Pool, CallBoundsOfThePoolEndItsCalls) {
+  // The earlier deadline wins, whichever side it comes from.
+  struct {
+    milliseconds pool_limit;
+    milliseconds call_limit;
+  } cases[] = {
+      {milliseconds(500), milliseconds(30000)},
+      {milliseconds(30000), milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pool_limit < c.call_limit ? "the pool's deadline" : "the call's deadline");
+    std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN());
+    auto start = std::chrono::steady_clock::now();
+    pool->SetCallBounds(platform::Deadline::After(c.pool_limit), nullptr);
+    ExpectCutShort(ReadToEnd(*pool, "SELECT SLEEP(60)", platform::Deadline::After(c.call_limit)));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(pool->OpenConnections(), 0);
+  }
+
+  // The pool's canceller serves the calls that name none.
+  std::shared_ptr<Pool> pool = MustOpen(Server().UserDSN());
+  auto cancel = std::make_shared<Canceller>();
+  pool->SetCallBounds(platform::Deadline(), cancel);
+  EXPECT_TRUE(pool->Ping().ok());
+  std::future<void> firing = CancelAfter(cancel, milliseconds(300));
+  ExpectCutShort(ReadToEnd(*pool, "SELECT SLEEP(60)"));
+  ExpectCutShort(pool->Ping());  // it stays fired
+  // A call with a canceller of its own is not given the pool's.
+  Error own = pool->Ping(platform::Deadline(), std::make_shared<Canceller>());
+  EXPECT_TRUE(own.ok()) << own.message();
 }
 
 TEST(Pool, IdleLimitAndCloseReleaseEveryConnection) {
